After a run over a folder of styles, the render speed summary gives the slowest figure but does not say which style it belongs to. Have the summary also list the slowest five styles by path, each with its speed, so a slow one can be profiled directly.

RenderStyle ends by pushing a bare double into g_speeds, so the path it was called with is lost to whoever reads the vector later. Once main has sorted it, main can print the median and g_speeds.front(), but it has nothing that links either number to a style. The x_real_time counter does carry each style's speed, but finding the slow ones there means searching one result per style by eye, which is tedious for a large folder.

I keep the path beside the speed in a small struct and leave the existing summary line as it is, with the list printed below it. I considered listing the styles under kRenderAim instead. That aim is compared with the median, though, and on a slow machine such a list could cover the whole folder, while on a fast one it would be empty. A fixed count of five is always short and always useful. I store the whole path rather than the file name, because two subfolders can hold files of the same name and the path tells them apart.

The struct has no ordering of its own, so the sort needs a comparator on speed. The median index and the front element keep their meaning, because the order is still ascending. With fewer than five entries the loop has to stop at the size of the vector, hence the std::min. An empty vector never reaches this code, and a style that is skipped still adds no entry.

Take three styles that render at 180, 90 and 140 times real time. The present lines sort them to 90, 140, 180 and print a median of 140x and a slowest of 90x, with no names. The new lines print the same summary, followed by three lines that start with 90.0x and its path and end with 180.0x and its path. With eight styles, five such lines appear. A check by hand should cover both a folder with fewer than five styles and a larger one.

@@ -43,9 +43,17 @@
     int Present(const MessageBoxRequest&) override { return 0; }
 };
 
-// One speed per rendered style, sorted by main after all benchmarks have run to print the median
-// and the slowest.
-std::vector<double> g_speeds;
+// How many of the slowest styles main names below the render summary.
+constexpr std::size_t kSlowestShown = 5;
+
+struct StyleSpeed {
+    double speed = 0;  // as a multiple of real time
+    std::filesystem::path path;
+};
+
+// One entry per rendered style, sorted by speed in main after all benchmarks have run to print the
+// median and the slowest.
+std::vector<StyleSpeed> g_speeds;
 
 void RenderStyle(benchmark::State& state, const std::filesystem::path& path) {
     CKorvaneDoc doc;
@@ -74,7 +82,7 @@
         speed = sound.size() / 2.0 / kRate / took.count();
     }
     state.counters["x_real_time"] = speed;
-    g_speeds.push_back(speed);
+    g_speeds.push_back({speed, path});
 }
 
 // Wraps the system's output to see when the first buffer with sound is filled.
@@ -194,11 +202,16 @@
     benchmark::RegisterBenchmark("play_to_first_sound", PlayToFirstSound, styles.front())->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     if (!g_speeds.empty()) {
-        std::sort(g_speeds.begin(), g_speeds.end());
+        std::sort(g_speeds.begin(), g_speeds.end(),
+                  [](const StyleSpeed& a, const StyleSpeed& b) { return a.speed < b.speed; });
         // Skipped styles add no entry, so the median and the slowest cover only the styles that
         // rendered.
         std::printf("Render speed over %zu styles: median %.0fx real time, slowest %.0fx (aim: at least %.0fx)\n",
-                    g_speeds.size(), g_speeds[g_speeds.size() / 2], g_speeds.front(), kRenderAim);
+                    g_speeds.size(), g_speeds[g_speeds.size() / 2].speed, g_speeds.front().speed, kRenderAim);
+        const std::size_t shown = std::min(g_speeds.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("  slowest %zu: %.1fx %s\n", i + 1, g_speeds[i].speed, g_speeds[i].path.string().c_str());
+        }
     }
     InstallMessagePresenter(nullptr);
     benchmark::Shutdown();
